The sheet that asks which profile the selected items go to gives every profile a full row and lets the panel grow with the list. With many profiles it can become taller than the window, and the only way to find a name is to read down the rows. When there are more than six profiles, the rows should scroll inside a part of steady height, and a search field above them should narrow them by name, ignoring case. Enter should choose the profile when one row is left, and a short message should appear when none matches. Lists of up to six should look as they do now.

ProfileChoiceSheet builds one QPushButton per profile and puts each one straight into the panel's own QVBoxLayout, below the heading. Every row has a minimum height of 48 and the layout leaves 4 between rows. Nothing limits how many rows there are, so the panel's height is decided by the number of profiles.

The numbers grow quickly. With three profiles the rows take 3 times 48 plus two gaps of 4, which is 152 pixels. With twenty they take 960 plus 76, which is 1036 pixels, before the heading and the margins of 16 are counted. That is more than many windows offer, and no part of the panel can scroll. The rows at the end are then either cut off or squeezed, depending on how the sheet layer places an oversized panel, which I would still have to check.

Scrolling alone solves the height but not the search for a name. Someone with twenty profiles would still read through them to reach one. The two belong together: once only a part of the list is in sight, the user needs a way to bring the right row there. So a long list gets both a QScrollArea and a QLineEdit above it, and a short list gets neither.

I set the border at six rows, in kRowsShown. With six profiles or fewer, the rows go into the same layout as before, with the same height of 48 and the same spacing of 4, which now have names because the height of the scrolling part is computed from them. This keeps the common case free of a field that nobody needs there, and existing tests with a few profiles should meet the same widgets in the same places.

For seven or more, the scrolling part is 6 times 52 plus 24, so 336 pixels high. That shows six whole rows and the upper half of the seventh, which tells the user that the list goes on even on a platform that hides its scroll bars. With twenty profiles, the rows therefore take 336 pixels of the panel instead of 1036.

I make that height fixed rather than a maximum. Under a maximum, the panel could shrink and move each time a typed letter hides some rows, while the user is looking at it. The cost is that a window too short for the heading, the field and 336 pixels still cannot show the whole panel, but it copes far better than it does with a height that has no limit.

The important constraint is the meaning of the answer. A row's click handler captures the index i and answers with it, and chooseProfile uses that number as a position in the complete list. Rebuilding the rows from a filtered list would be the obvious way to search, but the indices would then count the filtered rows and pick the wrong profile. Hiding rows avoids this. Each row keeps the index it was created with, and the search only calls setVisible on it.

Take seven profiles with Guest at position 5. Today the user reads down to that row and clicks it, and the sheet answers 5. With the search, typing "gue" leaves the Guest row in sight, assuming no other name contains those letters, and a click on it still answers 5, although it is now the first row shown. If the handler had counted visible rows, it would have answered 0.

The match compares the trimmed text with the row's accessible name, which is already set to the profile's name because the button has no text of its own. Using it avoids a second list of names beside the rows. The comparison ignores case and accepts a match anywhere in the name. Empty text, or text of spaces alone, is contained in every name, so clearing the field brings all the rows back without a special case.

Enter in the field chooses a profile when exactly one row is left. I trigger click() on that row instead of answering separately, so the position comes from the same handler as a mouse click. With two or more rows left, Enter does nothing, because guessing the first one could hand secrets to the wrong profile. Two profiles with the same name always match together, so Enter never decides between them and the user still has to pick a row. The test for a remaining row uses isHidden() and not isVisible(), since a row in a sheet that has not been shown yet must still count.

When nothing matches, an empty area would look like a fault, so a muted label says "No matching profile". It sits in the same column as the rows and starts hidden. The column ends with a stretch, which takes up the height that hidden rows leave. Without it, the layout would spread the few remaining rows over the whole 336 pixels.

Two details of QScrollArea need care. setWidget() switches on background filling for the content, and the viewport fills itself as well, so the list could appear as a block in the window colour on a panel painted differently. Both are switched off after setWidget(), and the frame is removed. The label for the field reuses VaultScreenTexts::kSearch, which already holds the word "Search" for the vault screen, so the wording stays the same.

A test should build the sheet with six profiles and find no QLineEdit, then with seven and find one. With seven it should type part of one name in another case, check with isHidden() that one row is left, press Enter and expect the position from the full list. It should also check that Enter leaves the sheet unanswered while several rows match, that an unknown name shows the message, and that clearing the field restores all seven rows. The public constructor keeps its signature and the answer stays a std::size_t position, so chooseProfile and its callers need no change.

@@ -3,17 +3,22 @@
  * waits and returns an optional that stays empty when nothing was chosen. Both answers rest on
  * positions: a sheet row stands for the profile at the same place in the list, and a radio
  * button's place is the depth handed to shareDepthFolders. Reordering either list without its
- * counterpart would return the wrong profile or the wrong folders.
+ * counterpart would return the wrong profile or the wrong folders. The search of a long sheet
+ * therefore only hides rows: those left keep the position they were made with.
  */
 #include "application/features/vault/view/add_to_profile.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "application/core/async/answer.h"
 #include "application/theme/material_icons.h"
@@ -24,6 +29,61 @@
 namespace {
 
 constexpr char32_t kPersonOutline = 0xE7FF;  // person_outline
+constexpr int kRowHeight = 48;
+constexpr int kRowSpacing = 4;
+// The most rows a sheet shows without scrolling; a longer list also gets a search field.
+constexpr std::size_t kRowsShown = 6;
+// Half of the next row stays in sight, as a sign that the list goes on.
+constexpr int kListHeight = static_cast<int>(kRowsShown) * (kRowHeight + kRowSpacing) + kRowHeight / 2;
+const QString kNoMatch = QStringLiteral("No matching profile");
+
+QLineEdit* addSearchField(QVBoxLayout* layout) {
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(VaultScreenTexts::kSearch);
+    search->setAccessibleName(VaultScreenTexts::kSearch);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    return search;
+}
+
+// Adds a scrolling part to `layout` and returns the column inside it.
+QVBoxLayout* addScrollingColumn(QVBoxLayout* layout) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Fixed, so that the sheet keeps its size while the search hides rows.
+    scroll->setFixedHeight(kListHeight);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kRowSpacing);
+    scroll->setWidget(content);
+    // setWidget() turns the filling on; without it the panel's own background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
+    return column;
+}
+
+// Leaves in sight the rows whose name contains the typed text, or `noMatch` when there are none.
+void connectSearch(QLineEdit* search, QLabel* noMatch, const std::vector<QPushButton*>& rows) {
+    QObject::connect(search, &QLineEdit::textChanged, search, [noMatch, rows](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (QPushButton* row : rows) {
+            const bool matches = row->accessibleName().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter chooses only when a single row is left, so it never guesses between profiles.
+    QObject::connect(search, &QLineEdit::returnPressed, search, [rows] {
+        const auto isLeft = [](const QPushButton* row) { return !row->isHidden(); };
+        if (std::count_if(rows.begin(), rows.end(), isLeft) != 1) return;
+        (*std::find_if(rows.begin(), rows.end(), isLeft))->click();
+    });
+}
 
 }  // namespace
 
@@ -31,21 +91,29 @@
     setAccessibleName(kHeading);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(4);
+    layout->setSpacing(kRowSpacing);
     auto* heading = new QLabel(kHeading);
     heading->setContentsMargins(0, 0, 0, 12);
     OstrelTypography::apply(heading, OstrelTheme::current().text.titleMedium);
     layout->addWidget(heading);
+    // A short list lies directly in the panel; a long one scrolls below a search field.
+    QVBoxLayout* list = layout;
+    QLineEdit* search = nullptr;
+    if (profiles.size() > kRowsShown) {
+        search = addSearchField(layout);
+        list = addScrollingColumn(layout);
+    }
+    std::vector<QPushButton*> rows;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         // A list row: the person icon and the name from the left, the whole row a button.
         const QString name = QString::fromStdString(profiles[i].name);
         auto* row = new QPushButton;
         // The button has no text of its own, only labels laid out inside it, so the name must be
-        // set for screen readers.
+        // set for screen readers. The search compares with it too.
         row->setAccessibleName(name);
         // A push button's size hint follows its own text and icon, not the layout inside it, so
         // the height is set here.
-        row->setMinimumHeight(48);
+        row->setMinimumHeight(kRowHeight);
         setRole(row, WidgetRole::TextButton);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 0, 12, 0);
@@ -59,8 +127,17 @@
         // The position is captured by value and answered instead of the name, so two profiles with
         // the same name stay distinct.
         connect(row, &QPushButton::clicked, this, [this, i] { answer(i); });
-        layout->addWidget(row);
+        list->addWidget(row);
+        rows.push_back(row);
     }
+    if (!search) return;
+    auto* noMatch = new QLabel(kNoMatch);
+    OstrelTypography::apply(noMatch, OstrelTheme::current().text.bodyMedium.withTone(Tone::Muted));
+    noMatch->hide();
+    list->addWidget(noMatch);
+    // Takes the height that hidden rows leave, so that the others stay together at the top.
+    list->addStretch();
+    connectSearch(search, noMatch, rows);
 }
 
 // The path is moved into m_path first, so the body must read the member; the parameter is empty by
